Several geometry set tests check a state only on the way in, so they would still pass if the row or the loops dialog never took that state back. They do not show that a reused material-side arrow is moved, that the side stops being reversible when a second arrow returns, or that a switched-off custom data toggle hides its value. They also miss that leaving "Specify" hides its button, and that a deselected second loop goes dark while the dialog is open. The tests should cover these return steps, so that stale state is caught.

The weakness is the same in five tests: each drives the user interface into a state and stops there, or checks a result that was already true before the step being tested. A block that sets something correctly the first time but never resets it would pass all of them. That is a fault in the logic of the tests, because their names and comments promise more than their checks establish.

The clearest case is the arrow test. It grows back to three vectors by calling `SetVectors(3, origins, directions)` and then expects `at.x` to be 2.0 for the third handle. That handle is a reused object, and it was probably given the same `origins` array when it was first placed. A hidden arrow keeps its origin, so an implementation that merely shows it again, without calling `SetOrigin`, would also answer 2.0. The present check therefore cannot distinguish a moved arrow from a forgotten one.

I give the second growth its own array, `moved`, whose third point is x = 6, y = 3. An arrow that is shown but not moved still answers x = 2 and fails against 6, while one that is placed properly answers 6 and 3. I compare all three handles with `moved` rather than the third alone, because handle 0 stays shown when the count drops to one and handles 1 and 2 are hidden, so both paths are covered at little extra cost. The checks that handle 2 is the same object and is visible stay in front of that loop.

The double-click test ends with one arrow, a reversible side and `material_side` at 2. Nothing then verifies that reversibility goes away again. I put two arrows back on the set, call `UpdateMaterialSide(true)` so that the block hears of them, and expect `IsReversable()` to be false. A further double click must leave the property at 2. If the block kept a stale reversible flag, that click would write the other side, 1, so the value does separate the two behaviours. The click itself is still expected to return true, since the return value does not tell whether the side reversed.

The custom data test ends as soon as the row has reported `OptionsChanged` for a toggle that was switched on. Its name says that values show while their toggle is on, and the word "while" needs the other direction as well. I set the offset toggle to false, deliver the event, and expect `custom_part_offset` to be false and the part offset field to be hidden. Under the present lines, a `CustomData` that shows the field on the first event and never hides it passes. With the second event, the same block fails on the visibility check.

There is a trap in that step. Both update types already hold their expected values from the first event, so checking them again without a reset would prove nothing. I therefore put `CustomData` and the row back to 0 through `SetUpdateType` before the toggle changes. The `ToggleChanged` and `OptionsChanged` values that I then expect can only come from the second delivery.

The loops-to-ignore test ends with status 2, the specify button visible and the dialog cancelled. Any earlier check for a hidden button probably runs before the button has ever been shown, so it says nothing about hiding. I add a pass over status 1 and then status 0 from this point. Status 1 has to hide a button that is really on show, and status 0 has to keep it hidden. The row's update type is reset in each pass for the same reason as above. I also compare the number of `UIFW_dialog::Open` calls before and after, because leaving status 2 should not bring the dialog up again.

In the highlight test, the second loop is lit and its darkness is checked only after `m_session.reset()`. Closing the dialog could clear everything at once, which would hide a failure to darken that loop when its row loses the selection. I select the first row again with the dialog open, and expect loop 1 to be dark and loop 0 to be lit a second time. Then I return to the second row, so that closing still has to clear loop 1 itself, and afterwards I check both loops.

I considered writing separate tests for these return steps. Each of them needs exactly the state that an existing test has just reached, so separate tests would repeat that whole preparation. Continuing the existing tests keeps every return step next to the step it undoes.

These expectations rest on the blocks behaving symmetrically, which their interfaces suggest: visibility follows the toggle or the status, and highlighting follows the selected row. No existing expectation is relaxed. The fixed x = 2.0 gives way to a comparison with new origins, which is stricter than the old one.

@@ -105,13 +105,18 @@
     EXPECT_FALSE(side->GetHandle(1)->is_shown());
     EXPECT_FALSE(side->GetHandle(2)->is_shown());
     // Growing again shows the hidden arrows instead of making new ones: handle 2 is the same
-    // object, is visible again and stands at the third origin, x = 2.
-    side->SetVectors(3, origins, directions);
+    // object and is visible again. The origins are new ones, because a hidden arrow keeps the
+    // origin it had: with the old origins an arrow that is shown but not moved would pass too.
+    const Point3 moved[3] = {{4, 3, 0}, {5, 3, 0}, {6, 3, 0}};
+    side->SetVectors(3, moved, directions);
     EXPECT_EQ(side->GetHandle(2), third) << "a hidden arrow is used again";
     EXPECT_TRUE(third->is_shown());
-    Point3 at;
-    third->AskOrigin(&at);
-    EXPECT_DOUBLE_EQ(at.x, 2.0);
+    for (int index = 0; index < 3; ++index) {
+        Point3 at;
+        side->GetHandle(index)->AskOrigin(&at);
+        EXPECT_DOUBLE_EQ(at.x, moved[index].x) << index;
+        EXPECT_DOUBLE_EQ(at.y, moved[index].y) << index;
+    }
     // A negative count is taken as no arrows at all: all three are hidden and none is removed.
     side->SetVectors(-4, origins, directions);
     for (int index = 0; index < 3; ++index)
@@ -177,6 +182,13 @@
     EXPECT_TRUE(frameset::user_double_clicks_arrow(side, side->GetHandle(0)));
     EXPECT_EQ(property("material_side"), 2.0);
     EXPECT_EQ(row->GetUpdateType(), GeometrySet::MaterialReversed);
+    // Back to two arrows: the side was reversible until now and has to stop being so. The property
+    // keeps the 2 that the single arrow left; a reversal would write 1.
+    m_set->SetMaterialSideArrows({{0, 0, 0}, {5, 0, 0}}, {{0, 1, 0}, {0, 1, 0}});
+    row->UpdateMaterialSide(true);
+    EXPECT_FALSE(side->IsReversable()) << "the second arrow is back";
+    EXPECT_TRUE(frameset::user_double_clicks_arrow(side, side->GetHandle(0)));
+    EXPECT_EQ(property("material_side"), 2.0) << "nothing happens again";
 }
 
 // ---- custom data ------------------------------------------------------------------
@@ -256,6 +268,16 @@
     // turns it into its own OptionsChanged.
     EXPECT_EQ(row->GetUpdateType(), GeometrySet::OptionsChanged) << "the row hears its custom data";
     EXPECT_TRUE(row->HasCustomData());
+    // Switched off again, the toggle has to hide the value it showed. Both update types are put
+    // back to 0 first, so that what is read below comes from the second event.
+    data->SetUpdateType(0);
+    row->SetUpdateType(0);
+    data->GetOffsetToggle()->set_value(false);
+    m_session->deliver(data->GetOffsetToggle());
+    EXPECT_FALSE(std::get<bool>(m_set->GetProperty("custom_part_offset")));
+    EXPECT_FALSE(data->GetPartOffsetField()->is_visible()) << "the value goes with its toggle";
+    EXPECT_EQ(data->GetUpdateType(), CustomData::ToggleChanged);
+    EXPECT_EQ(row->GetUpdateType(), GeometrySet::OptionsChanged);
 }
 
 TEST_F(GeometrySetTest, ChangingOnlyTheFeedUnitWritesTheUnitAlone)
@@ -353,6 +375,17 @@
     EXPECT_TRUE(row->GetIgnoreSpecifyButton()->is_visible());
     EXPECT_GT(standin::count("UIFW_dialog::Open"), opened) << "the loops dialog opens at once";
     EXPECT_EQ(row->GetUpdateType(), GeometrySet::OptionsChanged) << "cancelling still leaves the status change";
+    // The button is shown now, so status 1 has to hide it and status 0 has to keep it hidden.
+    // Neither opens the dialog: the count stays where the cancelled dialog left it.
+    const std::size_t openedBySpecify = standin::count("UIFW_dialog::Open");
+    for (int status : {1, 0}) {
+        row->SetUpdateType(0);
+        row->GetIgnoreLoopsStatus()->set_value(status);
+        m_session->deliver(row->GetIgnoreLoopsStatus());
+        EXPECT_FALSE(row->GetIgnoreSpecifyButton()->is_visible()) << status;
+        EXPECT_EQ(row->GetUpdateType(), GeometrySet::OptionsChanged) << status;
+    }
+    EXPECT_EQ(standin::count("UIFW_dialog::Open"), openedBySpecify) << "leaving Specify opens no dialog";
 }
 
 
@@ -448,9 +481,18 @@
     ASSERT_TRUE(list->user_select(1));
     EXPECT_TRUE(loopDark(0)) << "the row left the selection";
     EXPECT_TRUE(loopHighlighted(1));
+    // Back to the first row while the dialog is open: the second loop has to go dark through the
+    // selection and not only through the closing below, and the first is lit a second time.
+    ASSERT_TRUE(list->user_select(0));
+    EXPECT_TRUE(loopDark(1)) << "the second row left the selection";
+    EXPECT_TRUE(loopHighlighted(0)) << "the first row is selected again";
+    // The second row once more, so that its loop is lit when the dialog closes.
+    ASSERT_TRUE(list->user_select(1));
+    EXPECT_TRUE(loopHighlighted(1));
     // Closes the dialog in the middle of the test. What follows looks at the edges alone, since
     // the dialog and its list came from the session.
     m_session.reset();
+    EXPECT_TRUE(loopDark(0)) << "nothing stays highlighted";
     EXPECT_TRUE(loopDark(1)) << "nothing stays highlighted";
 }
 
